Columns of the date and boolean kinds can hold texts that other SQLite tools or plain SQL have put there, and reading such a column handles them badly. A date and time like "2024-01-05T06:00" raises an error, although it is ordinary ISO, and the text "True" in a boolean column silently comes back as false. Reading a column should accept a "T" between day and time, a time without seconds and a fraction of any length, and should read boolean words by their first letter, as storing already does. What gets stored, and the error for unreadable dates, should stay unchanged.

ReadColumn is where a result column becomes a field value, and it is strict or careless depending on the kind. For a date kind, a text goes to nxParseDateTimeText, and if that returns false, an EDatabaseError is raised. For ftBoolean, whatever the column holds goes through sqlite3_column_double and is compared with 0.0. Both are fine as long as this program wrote the column, because it writes dates in one fixed format and booleans as 0 or 1.

SQLite does not enforce declared types, though, so a column declared DATETIME can hold any text, and so can one declared BOOLEAN. A row written with another tool, or the result of an expression in a query, can easily carry "2024-01-05T06:00" or "True". Both the tables and the queries load their values through ReadColumn, so one such text either stops a whole record from loading or puts a wrong value into it.

The date case is at least loud. The parser picks the form by length: 10 for a date, 8 or 12 for a time, 19 or 23 for both. "2024-01-05T06:00" has 16 characters, so it fits none of them, and the user sees "'2024-01-05T06:00' is not a valid date or time". The boolean case is worse, because it is silent. SQLite converts a text without leading digits to 0.0, so "True" reads as false. A text starting with F or N gives the right answer only because it also converts to zero.

For dates, I want to leave nxParseDateTimeText alone. It is public, its declared contract is to read back the three storage forms and return false for anything else, and other code may rely on that refusal. Widening it would change the meaning of a function whose job is to agree with the writers. The tolerance belongs in ReadColumn, where foreign texts arrive.

Rather than write a second parser, I rewrite the text into the storage spelling and give it to the strict one again. A helper, StorageSpelling, replaces a 'T' at position 10 with a blank, appends ":00" when the time part is exactly five characters long, and brings a fraction to three digits. Range checks and the handling of days before day 0 then stay in one place. An accepted text also yields exactly the value that its storage spelling yields, because the same function computes it.

With "2024-01-05T06:00", the first call to nxParseDateTimeText still returns false. StorageSpelling then gives "2024-01-05 06:00:00", and the second call succeeds with 45296.25, which is day 45296 plus a quarter of a day. A plain "06:00" becomes "06:00:00" and reads as 0.25. A text already in the storage format succeeds on the first call, so it never reaches the helper and its result cannot change.

The fraction needs a decision. "06:00:00.5" has to be filled to ".500", because ".5" means half a second, not five milliseconds. A longer one such as ".250123" is cut to ".250". I prefer cutting to rounding: rounding 23:59:59.9996 would have to carry through seconds, minutes and hours into the next day, all for less than a millisecond. Before resizing, the helper checks that everything after the point is a digit, because otherwise cutting could hide garbage such as ".250abc" and make a bad text look good.

That check also settles time zones. A text ending in "Z" after a fraction comes back unchanged and is refused, and one ending in "Z" right after the seconds is refused by the parser itself, since only a point may follow there. I want it that way: these values carry no zone, so dropping the suffix would quietly present a UTC time as if it were local. The error message keeps quoting the text found in the column, not the rewritten one, so whoever looks for the bad row can search for what is really there.

For booleans, ToStored already has a rule: T or Y means 1, F or N means 0, in either case, decided by the first letter. Reading should follow the same rule, so I move it into BooleanText and call it from both places. ToStored keeps its result for every text: "Yes" gives 1, and "1" still reaches the EConvertError. In ReadColumn, BooleanText is asked only when the column type is SQLITE_TEXT. If it does not recognise the text, the numeric conversion decides as today, so the text "1" stays true, and an empty or meaningless text stays false. Only texts starting with T or Y change their result, and today they all read as false.

I considered raising on an unrecognised boolean text, to match ToStored. That would make records unreadable that load today, which is the opposite of what this is for, so I leave it.

ToStored does not get the wider date spellings. Its contract is that a text is read as the field would read it, under the user's formats, and something like "06:00:00.5" might already mean something different to the general conversions. A short comment there records that the difference is deliberate. Reading a foreign text also does not rewrite it in the database. A comparison in SQL or a key look-up still sees the stored characters, so an exact search for "2024-01-05 06:00:00" will not match the "T" spelling until the value is stored again through ToStored.

A test should insert raw texts with SQL and read them through a table. It should pin "2024-01-05T06:00" as 45296.25, "06:00" in a TIME column as 0.25, ".5" and ".250123" as 500 and 250 milliseconds, and the "Z" suffix still raising with the original text in the message. For booleans it should cover "True", "yes", "No", the text "1" and an empty text. It is also worth asserting that nxParseDateTimeText itself still returns false for the "T" form, since its callers must see no difference.

@@ -3,7 +3,9 @@
  * to field kinds and back. On the way in, ToStored turns a value into null, integer, real or text,
  * and BindStored hands that to a statement; on the way out, ReadColumn turns a result column back
  * into a field value. Dates travel as fixed-width text, so the writers built on Split and the
- * strict parser behind nxParseDateTimeText have to agree on one format. Step and Fail turn
+ * strict parser behind nxParseDateTimeText have to agree on one format. ReadColumn alone is more
+ * tolerant: it also takes the ISO spellings and boolean words that other programs leave in date
+ * and boolean columns, since SQLite does not hold a column to its declared type. Step and Fail turn
  * SQLite's result codes into EDatabaseError. Nothing here keeps state between calls.
  */
 #include "platform/nexus/Storage.h"
@@ -115,6 +117,41 @@
   return true;
 }
 
+// Brings other common ISO spellings into the storage format: a 'T' between day and time, a time
+// without seconds, and a fraction of any length. "2024-01-05T06:00" gives "2024-01-05 06:00:00".
+// It judges nothing itself: a text wrong in any other way stays wrong, and nxParseDateTimeText
+// turns it down.
+std::string StorageSpelling(const std::string& text) {
+  std::string t = text;
+  if (t.size() > 10 && t[10] == 'T') t[10] = ' ';
+  // The time starts after the day and its blank, or at the front when there is no day.
+  const size_t at = t.size() > 10 && t[10] == ' ' ? 11 : 0;
+  const size_t point = at + 8;
+  if (t.size() == at + 5) {
+    t += ":00";
+  } else if (t.size() > point + 1 && t[point] == '.') {
+    // All of the fraction must be digits, or the cut below could hide a time zone or garbage.
+    int digit = 0;
+    for (size_t i = point + 1; i < t.size(); ++i) {
+      if (!Digits(t, i, 1, digit)) return text;
+    }
+    // Filled or cut to milliseconds: ".5" gives ".500" and ".250123" gives ".250". Rounding
+    // instead could carry into the next day.
+    t.resize(point + 4, '0');
+  }
+  return t;
+}
+
+// Reads a boolean word by its first letter alone: "Yes" gives true and "False" gives false. When
+// the result is false, out is left untouched.
+bool BooleanText(const std::string& t, bool& out) {
+  const char c = t.empty() ? '\0' : t[0];
+  const bool yes = c == 'T' || c == 't' || c == 'Y' || c == 'y';
+  const bool no = c == 'F' || c == 'f' || c == 'N' || c == 'n';
+  if (yes || no) out = yes;
+  return yes || no;
+}
+
 bool IsDateKind(TFieldType k) { return k == ftDate || k == ftTime || k == ftDateTime; }
 bool IsIntegerKind(TFieldType k) {
   return k == ftSmallint || k == ftInteger || k == ftWord || k == ftLargeint || k == ftAutoInc;
@@ -150,6 +187,7 @@
   return DayText(day) + " " + MsText(ms);
 }
 
+// Takes the storage format only; ReadColumn brings other spellings into it with StorageSpelling.
 // The length picks the form: 10 for a date, 8 or 12 for a time, 19 or 23 for both. The lengths
 // between are turned down by ParseTime. On false, value is left untouched.
 bool nxParseDateTimeText(const std::string& text, TDateTime& value) {
@@ -283,9 +321,8 @@
     if (d) return int64_t{*d != 0.0 ? 1 : 0};
     if (s->empty()) return Stored{};
     // Only the first letter counts, so "Yes" gives 1, while the text "1" raises.
-    char c = (*s)[0];
-    if (c == 'T' || c == 't' || c == 'Y' || c == 'y') return int64_t{1};
-    if (c == 'F' || c == 'f' || c == 'N' || c == 'n') return int64_t{0};
+    bool on = false;
+    if (BooleanText(*s, on)) return int64_t{on ? 1 : 0};
     throw EConvertError("'" + *s + "' is not a valid boolean value");
   }
   if (kind == ftFloat || kind == ftCurrency) {
@@ -298,7 +335,8 @@
   // Date kinds.
   double v = 0;
   // A number is taken as a day count. A text is tried in the storage format first, and only then
-  // by the general conversions, which raise if they cannot read it.
+  // by the general conversions, which raise if they cannot read it. The wider spellings that
+  // ReadColumn takes are left out on purpose: a text given for a field is read as the field reads it.
   if (d)
     v = *d;
   else if (i)
@@ -346,14 +384,26 @@
     if (type == SQLITE_FLOAT) return RoundHalfEven(sqlite3_column_double(stmt, col));
     return static_cast<int64_t>(sqlite3_column_int64(stmt, col));
   }
-  if (kind == ftBoolean) return sqlite3_column_double(stmt, col) != 0.0;
+  if (kind == ftBoolean) {
+    // SQLite converts the text "True" to 0, so words are read here, by the same rule as in
+    // ToStored. Any other text, such as "1", is left to SQLite's conversion.
+    if (type == SQLITE_TEXT) {
+      const unsigned char* t = sqlite3_column_text(stmt, col);
+      bool on = false;
+      if (BooleanText(t ? reinterpret_cast<const char*>(t) : "", on)) return on;
+    }
+    return sqlite3_column_double(stmt, col) != 0.0;
+  }
   if (kind == ftFloat || kind == ftCurrency) return sqlite3_column_double(stmt, col);
   if (IsDateKind(kind)) {
     if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_column_double(stmt, col);
     const unsigned char* t = sqlite3_column_text(stmt, col);
     std::string text = t ? reinterpret_cast<const char*>(t) : "";
     double v = 0;
-    if (!nxParseDateTimeText(text, v)) throw EDatabaseError("'" + text + "' is not a valid date or time");
+    // The storage format is tried first, so the program's own texts take the short way. The
+    // message names the text as it stands in the column.
+    if (!nxParseDateTimeText(text, v) && !nxParseDateTimeText(StorageSpelling(text), v))
+      throw EDatabaseError("'" + text + "' is not a valid date or time");
     return v;
   }
   // A number in a text column is read as its text. Blob values are left to ReadStored, which takes
